When a user types, pastes or deletes in a TextView whose text is taller than the view, the content grows but the scroll position stays put. The caret can leave the visible area, so the user edits text that is out of sight. After a user edit, the line with the caret should be scrolled into view if editing is still going on, once the change has been reported. If the view is resized during editing, a caret line that was fully visible should stay visible. Replacing text from code should not by itself scroll, and measured sizes must not change.

At the end of applyUserEdit the view sets selection_ to the new caret, calls textDidChangeLayout, tells the delegate through textViewDidChange and posts kTextViewTextDidChangeNotification. Then it returns true. None of these lines relates the caret to the scroll offset, so text can grow past the bottom edge while the offset stays where it was.

A concrete case shows the effect. Take a view of 320 by 100 points with insets of 8 at the top and bottom, and assume lines of 15 points with no extra spacing. Seven lines give a content height of 7 × 15 + 16, which is 121. The seventh line runs from 98 to 113, so at offset 0 only its top 2 points fall inside the visible range of 0 to 100. An eighth line would start at 113 and be completely hidden.

The same loss happens when the size changes. boundsSizeDidChange passes the call to ScrollView and measures the content again, because a new width wraps the text differently. It does nothing about the caret. A screen that shortens the view to make room for the keyboard can therefore cover the very line the user is about to type on.

To scroll to the caret I need its line in content coordinates. TextLayout already gives each line a UTF-16 range and a rectangle, and selection_ counts UTF-16 units too, so no conversion is needed. I walk back from the last line to the last one whose range starts at or before the caret. At a soft wrap this picks the lower line, where the next typed character most likely goes. Only the vertical position matters, because the text wraps to the view's width, so I don't need to measure a prefix to find an x coordinate.

That lookup is correct only if it wraps the text exactly as measuring and drawing do. Today textSize, drawRect and sizeThatFits each spell out the same subtraction of the insets and 10, and a comment in drawRect warns that the widths must agree. A fourth copy would make that warning easier to break. I prefer one function, containerForWidth, that all of them use, with the 5 points of padding as a named constant. The arithmetic stays the same: a 320-point view without side insets still wraps at 310, and a very narrow view still gets 0 instead of a negative width.

The sizes returned must not move. A review detail screen builds a height from textSize, and sizeThatFits is the usual way to size such a view. Both keep their formula: the laid-out height plus the top and bottom insets, or one line height for empty text. Only the place where the container is built changes.

Scrolling to the bare line would leave a small flaw at each end of the text. On the first line the view would stop at offset 8 and hide the top inset, and on the last line it would hide the bottom inset. So caretArea also returns a padded rectangle, which takes in the top inset when the caret is on the first line and the bottom inset when it is on the last. In the example above, the seventh line then reaches to 121 and the offset becomes 21, which is the real end of the content. With six lines the line itself ends at 98 and already shows, but the padded rectangle ends at 106, so the view moves by 6 points.

Very short views need care. If the padded rectangle is taller than the view, I use the line alone, since the text matters more than the padding. If the view is lower than even one line, no offset can show the line completely, so I leave the offset as it is. This also means scrollRectToVisible only ever receives a rectangle that fits. I give that rectangle the current horizontal offset and the view's own width, so it asks for no sideways movement.

I use scrollRectToVisible and do not compute an offset here. Its contract is to move just enough, and to do nothing when the rectangle already shows, which is exactly the wanted behaviour. How it treats a content inset stays its own business, and that is worth checking on a screen that uses one for the keyboard. I pass false for the animation, because an animated scroll would lag behind fast typing.

The position of the call in applyUserEdit matters. The obvious place is right after textDidChangeLayout, but a delegate may grow the view to fit its text from textViewDidChange. If the offset moved first, the view would then grow around an offset that is no longer needed and the first line could be cut off. So I scroll after both the delegate and the notification. A view that has grown enough already shows the caret, and nothing moves.

The callbacks can change more than the size. A chat-style delegate may clear the text, or end editing. For that reason scrollCaretToVisible reads the current selection and receives a fresh resolvedText, instead of using the caret value computed before the callbacks. If editing_ is false by then, the offset is left alone. The keep reference stays in scope until the method returns, so it also covers any scroll callback that releases the view. Owners should expect such scroll callbacks after an edit, which is new.

On a resize I can't simply always scroll. A user may have scrolled up to read something while the caret stays far below, and a rotation should not pull the view away from there. So I first work out the caret line at the old width and check whether it lay completely between the current offset and the offset plus the old height. This has to happen before ScrollView reacts, because that call might move the offset. Only if the line was visible do I scroll, after the content size has been set for the new width.

For example, take ten lines of 15 points with the same insets, the caret at the end, and a view that shrinks from 200 to 100 points in height at offset 0. The last line runs from 143 to 158, so it was visible. At present nothing here brings it back, and the visible range may end at 100. With the new behaviour the padded rectangle ends at 166 and the offset becomes 66. When the caret is on the last of forty lines and the user is reading at offset 0, the check fails and no caret scroll follows. The extra layouts are probably cheap, since layouts of equal text, container and font are shared.

Tests should pin the offset, not only the text. One inserts lines until the content is taller than the view and expects the last line inside the bounds, and another deletes back to the first line and expects offset 0. A delegate that grows the view in textViewDidChange should leave the offset at 0. Two resize tests cover a caret that was visible and one that was not, and setText on an idle view should leave the offset untouched. Text that ends in a newline deserves a case of its own. If the layout reports an empty last line, the caret lands there, and if it does not, the padded rectangle still reaches the end of the measured content.

@@ -2,8 +2,9 @@
  * Keeps a scroll view's text, caret and content size in step, and runs user edits and keyboard
  * focus through a delegate. Text set from code replaces the string, puts the caret at the end and
  * measures again. Insertions, deletions and range replacements meet in applyUserEdit, which begins
- * editing if needed, asks the delegate, changes the string, then reports the change. Measuring and
- * drawing both lay out the result of resolvedText, so they must use the same width.
+ * editing if needed, asks the delegate, changes the string, reports the change, then scrolls the
+ * caret's line into view. Measuring, drawing and finding that line all lay out the result of
+ * resolvedText in the container from containerForWidth, so they agree on where lines break.
  */
 #include "os/ui/TextView.h"
 
@@ -21,6 +22,70 @@
 const char* const kTextViewTextDidBeginEditingNotification = "TextViewTextDidBeginEditingNotification";
 const char* const kTextViewTextDidChangeNotification = "TextViewTextDidChangeNotification";
 const char* const kTextViewTextDidEndEditingNotification = "TextViewTextDidEndEditingNotification";
+
+namespace {
+
+// Space between the text container inset and the text, on the left and again on the right.
+constexpr double kLinePadding = 5;
+
+// The container the text wraps in for a view of this width. A 320-point view with no left or right
+// inset wraps at 310; the max keeps a very narrow view from giving a negative width.
+TextContainer containerForWidth(double viewWidth, const EdgeInsets& inset) {
+    TextContainer c;
+    c.size = {std::max(0.0, viewWidth - inset.left - inset.right - 2 * kLinePadding), 0};
+    return c;
+}
+
+// Where the caret is, in content coordinates. `line` is the line that holds it, as wide as the
+// view; `padded` also takes in the inset above the first line and below the last one.
+struct CaretArea {
+    Rect line;
+    Rect padded;
+};
+
+CaretArea caretArea(const AttributedString& text, const Font& font, double viewWidth, const EdgeInsets& inset,
+                    std::size_t caret) {
+    // Empty text counts as a single line, as it does in textSize.
+    double top = 0;
+    double height = font.lineHeight();
+    bool first = true;
+    bool last = true;
+    if (text.length() > 0) {
+        TextLayout layout(text, containerForWidth(viewWidth, inset), font);
+        const auto& lines = layout.lines();
+        // The last line starting at or before the caret; at a soft wrap that is the lower line.
+        std::size_t count = lines.size();
+        while (count > 1 && lines[count - 1].range.location > caret) --count;
+        if (count > 0) {
+            top = lines[count - 1].rect.minY();
+            height = lines[count - 1].rect.height();
+            first = count == 1;
+            last = count == lines.size();
+        }
+    }
+    double above = first ? inset.top : 0;
+    double below = last ? inset.bottom : 0;
+    CaretArea area;
+    area.line = Rect(0, inset.top + top, viewWidth, height);
+    area.padded = Rect(0, inset.top + top - above, viewWidth, height + above + below);
+    return area;
+}
+
+// Scrolls just enough to show the caret's line, with the inset next to it where there is room.
+// `text` is the view's resolved text.
+void scrollCaretToVisible(TextView& view, const AttributedString& text) {
+    Rect visible = view.bounds();
+    CaretArea area = caretArea(text, view.font(), visible.size.width, view.textContainerInset(),
+                               view.selectedRange().end());
+    // A view lower than one line cannot show it at any offset.
+    if (area.line.size.height > visible.size.height) return;
+    Rect target = area.padded.size.height <= visible.size.height ? area.padded : area.line;
+    // Lines wrap to the view's width, so the horizontal offset is left as it is.
+    target.origin.x = visible.origin.x;
+    view.scrollRectToVisible(target, false);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect::zero()) {}
 
@@ -78,17 +143,10 @@
 }
 
 Size TextView::textSize() const {
-    // The 10 is 5 points of padding on each side, matching the + 5 offset in drawRect. A 320-point
-    // view with no left or right inset wraps at 310; the max keeps a very narrow view from giving
-    // a negative width.
-    double width = std::max(0.0, bounds().size.width - textInset_.left - textInset_.right - 10);
     // Empty text still takes one line of height.
     Size s{0, font_.lineHeight()};
-    if (!text_.empty()) {
-        TextContainer c;
-        c.size = {width, 0};
-        s = TextLayout(resolvedText(), c, font_).size();
-    }
+    if (!text_.empty())
+        s = TextLayout(resolvedText(), containerForWidth(bounds().size.width, textInset_), font_).size();
     return {bounds().size.width, s.height + textInset_.top + textInset_.bottom};
 }
 
@@ -98,9 +156,18 @@
 }
 
 void TextView::boundsSizeDidChange(Size oldSize) {
+    // Decided from the old size before anything moves: a caret line that was in sight stays in
+    // sight, and one the user has scrolled away from does not pull the view back.
+    bool caretWasVisible = false;
+    if (editing_) {
+        Rect line = caretArea(resolvedText(), font_, oldSize.width, textInset_, selection_.end()).line;
+        double top = bounds().origin.y;
+        caretWasVisible = line.minY() >= top && line.maxY() <= top + oldSize.height;
+    }
     ScrollView::boundsSizeDidChange(oldSize);
     // A new width wraps the text differently, so the content height is measured again.
     setContentSize(textSize());
+    if (caretWasVisible) scrollCaretToVisible(*this, resolvedText());
 }
 
 bool TextView::canBecomeFirstResponder() const { return editable_ && window() != nullptr; }
@@ -177,6 +244,9 @@
     textDidChangeLayout();
     if (auto d = textViewDelegate()) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter()->post(kTextViewTextDidChangeNotification, keep);
+    // Last, because the callbacks may grow the view to fit its text, replace the text or end
+    // editing; the caret is looked up in whatever they left.
+    if (editing_) scrollCaretToVisible(*this, resolvedText());
     return true;
 }
 
@@ -201,20 +271,15 @@
 void TextView::drawRect(Context& ctx, const Rect& rect) {
     (void)rect;
     if (text_.empty()) return;
-    TextContainer c;
-    // Must stay the same wrapping width as in textSize, or the drawn lines would not fit the
-    // measured content height.
-    c.size = {std::max(0.0, bounds().size.width - textInset_.left - textInset_.right - 10), 0};
-    TextLayout layout(resolvedText(), c, font_);
-    ctx.drawTextLayout(layout, {textInset_.left + 5, textInset_.top});
+    TextLayout layout(resolvedText(), containerForWidth(bounds().size.width, textInset_), font_);
+    ctx.drawTextLayout(layout, {textInset_.left + kLinePadding, textInset_.top});
 }
 
 // Measures as textSize does, but for the offered width, which is returned unchanged; the offered
 // height is ignored.
 Size TextView::sizeThatFits(Size size) const {
-    TextContainer c;
-    c.size = {std::max(0.0, size.width - textInset_.left - textInset_.right - 10), 0};
-    Size s = text_.empty() ? Size{0, font_.lineHeight()} : TextLayout(resolvedText(), c, font_).size();
+    Size s{0, font_.lineHeight()};
+    if (!text_.empty()) s = TextLayout(resolvedText(), containerForWidth(size.width, textInset_), font_).size();
     return {size.width, s.height + textInset_.top + textInset_.bottom};
 }
 
